The words for an unconfirmed write assume that every act is one of the five known ones. An act outside them makes `wordsOf` index past its table. A mark on a place whose value is not one of their numbers is misread: `true` is taken for a delete, and text without a number for a save. The user may then be asked about something nobody sent. Such acts and marks should still produce the warning and the question, in wording that speaks only of an operation. Marks count only as the plain integer that marking stores. Known acts keep their wording, and an unmarked place still answers save.

The weak point is the last step of `wordsOf`. It keeps five `Words` objects in `byAct`, in the order of `Act`, and returns `*byAct[int(act)]` without comparing the index with the table. The comment beside it says that a new act needs its `Words` at the matching position, so correctness depends on two lists being kept in step by hand. If they drift apart, the function returns a reference to whatever lies past the fifth pointer.

The second half of the problem is in `actOf`. For a marked place it evaluates `Act(place->property(markName).toInt())`, so any value that the property holds becomes an act. `toInt` converts generously: it accepts booleans and numeric text, and it answers 0 when it cannot convert at all. The cast to `Act` accepts every integer, because a scoped enumeration has `int` as its underlying type by default.

Marks written through `markUnknown` with a known act are fine, since it stores `int(act)`. However, the mark is a dynamic property with a string name on an ordinary `QObject`, so other code can set the same name to something else. I have no sign that any code does so today. I still want the reading side to be sound, because what it returns decides what the user is asked before a second payment or delete.

Take a place whose property is `true`. At present `toInt` gives 1, `actOf` returns `Act::remove`, and the user is asked about a delete that may never have been sent. With the property set to 99, `actOf` returns `Act(99)`, and handing that to `wordsOf` reads `byAct[99]` in a table of five entries, which is undefined behaviour. With the property set to the text "abc", `toInt` gives 0 and the place claims that a save is unconfirmed.

In all of these cases the place is marked, so the question must still be asked. Dropping the mark because its act is unreadable would be the worse error, since the write may have taken effect. What is missing is wording that is true when the act is not known. I therefore add a sixth set of words in the same sentence shape, which says that an operation could not be confirmed and may already have taken effect.

The obvious cheap answer is to fall back to `Act::save` in both functions. I reject it because the save wording makes a specific claim about a submitted record, and that claim is misleading if the write was a payment. `actOf` already uses save to mean that there is no mark, and a marked place with an unreadable act is a different situation. So `actOf` returns a separate value, `unnamedAct`, which is `Act(-1)` and matches no enumerator.

A bare bounds check against the size of `byAct` would stop the bad read, but it would leave the positional coupling in place. Two swapped entries would still go unnoticed. I prefer a `switch` over the enumerators that returns the address of the matching `Words`. It has no default branch, so a compiler that checks switches over enumerations can report a new act without words. After the `switch`, a null pointer says that the number belongs to no act.

That lookup is useful in two places, so it becomes a file-local function, `namedWordsOf`. `wordsOf` asks it for the words and falls back to the neutral set when it gets null. The reader of the mark asks it whether a number is a known act at all. This keeps a single list of acts in this file, instead of one for the wording and another for validation. The five existing `Words` objects stay as they are and merely belong to the new function, where a using-directive lets their unqualified names resolve.

Reading the mark gets a helper of its own, `actOfMark`. It first requires the `QVariant` to hold an `int`, which is exactly what `markUnknown` stores. Only then does it convert the value and check that the act has words. The type check is deliberately strict: numeric text such as "3" counts as pay today and will count as no known act afterwards. I accept that change, because a value that marking did not write is weak evidence of a payment.

With the new code, `true` fails the type check and 99 passes it but has no words, so both make `actOf` return `unnamedAct`. The text "abc" ends the same way. `wordsOf` then returns the neutral set, whose title is 确认再次操作 and whose confirm button reads 再次操作. A mark of 3 is an `int` with a matching case, so it still gives `Act::pay` and the payment words.

Two situations need care so that nothing moves for correct callers. An unmarked place still answers `Act::save`, because `actOf` keeps its test of `isUnknown` in front. A save mark is the number 0, which is a valid `QVariant` of type `int`, so it is still read as a save. The zero matters because a check for a nonzero number would have sent every save mark to the neutral wording.

I leave the behaviour of `markUnknown` alone. It could refuse an act without words, but then a write with an unknown outcome would leave no trace. It could also replace such a number with `unnamedAct`, but the reader has to judge the value anyway, since the property can be set without `markUnknown`. One check at the reading end covers both routes. I only extend the comment there to say that such an act is stored on purpose.

Callers need no change. The question shown for a list passes `actOf(route)` to `confirmDesktopResend`, and the resend dialog takes its texts from `wordsOf(act)`, so a misread mark on a route reaches the neutral question by the existing path. Signatures stay as they are, and `wordsOf` still returns a reference to a static object, so code that holds a `const Words &` remains valid. One consequence is that `actOf` can now return a value that is no enumerator in a defined way, whereas before it could return any stray number.

A test should pin down the boundaries on both sides. For each of the five acts, marking a place and reading it back should give the same act, and the wording should match today's texts. Acts numbered 5 and -1 should give the neutral words from `wordsOf`. A place whose property is set directly to `true`, to 99 or to "abc" should still be unknown, and its act should lead to the neutral question. A fresh object should answer save, as should one that has been forgotten after such a mark.

@@ -3,12 +3,14 @@
  * isOutcomeUnknown judges the exception; settle then records the act as a property on the sending
  * object, while settleKey puts a key, without its act, into a process-wide set. Before a later
  * send, isUnknown or isUnknownKey tells whether to ask, and actOf leads to the wording of the
- * question. Both marks live in memory only.
+ * question. An act or a mark that names none of the known acts still warns and asks, in words that
+ * speak of an operation only. Both marks live in memory only.
  */
 #include "core/state/write_outcome.h"
 
 #include "core/errors.h"
 
+#include <QtCore/QMetaType>
 #include <QtCore/QObject>
 #include <QtCore/QSet>
 #include <QtCore/QVariant>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char *markName = "writeOutcomeUnknown";
+
+// What actOf answers for a mark that names no known act. No enumerator has this number, so wordsOf
+// gives the words that speak of an operation only.
+constexpr WriteOutcome::Act unnamedAct = WriteOutcome::Act(-1);
 
 // Plain strings only: nothing here needs the application object when the process ends.
 QSet<QString> &unknownKeys()
@@ -25,10 +31,11 @@
     return keys;
 }
 
-} // namespace
+// The words of a known act, or null when the number behind `act` belongs to none.
+const WriteOutcome::Words *namedWordsOf(WriteOutcome::Act act)
+{
+    using namespace WriteOutcome;
 
-const WriteOutcome::Words &WriteOutcome::wordsOf(Act act)
-{
     // One shape of sentence for every act: which result is unconfirmed, what may already be done, where
     // to look, and what not to do twice.
     static const Words save{
@@ -54,11 +61,47 @@
         QStringLiteral("确认再次登记"),
         QStringLiteral("上次回款的结果未能确认，回款可能已经登记。请先在列表中核对，确定仍要再次登记吗？"),
         QStringLiteral("再次登记")};
-    // In the order of Act.
-    static const Words *const byAct[] = {&save, &remove, &review, &pay, &receive};
-    // The act's number is the index, so pay (3) picks the fourth entry; a new act needs its Words
-    // at the matching position in byAct.
-    return *byAct[int(act)];
+    // No default branch, so that a compiler that checks switches over enumerations can report a new
+    // act that has no words yet.
+    switch (act) {
+    case Act::save:
+        return &save;
+    case Act::remove:
+        return &remove;
+    case Act::review:
+        return &review;
+    case Act::pay:
+        return &pay;
+    case Act::receive:
+        return &receive;
+    }
+    return nullptr;
+}
+
+// The act that the value of a mark names, or unnamedAct. markUnknown stores an int, so a value of
+// another type names no act, even where toInt would make a number of it: true would read as remove.
+WriteOutcome::Act actOfMark(const QVariant &mark)
+{
+    if (mark.userType() != QMetaType::Int) {
+        return unnamedAct;
+    }
+    const auto act = WriteOutcome::Act(mark.toInt());
+    return namedWordsOf(act) ? act : unnamedAct;
+}
+
+} // namespace
+
+const WriteOutcome::Words &WriteOutcome::wordsOf(Act act)
+{
+    // The same shape of sentence for an act that is none of the known ones. It claims neither a save
+    // nor a payment, only that something may already have taken effect.
+    static const Words unnamed{
+        QStringLiteral("（操作结果未能确认，操作可能已经生效，请先在列表中核对，避免重复操作）"),
+        QStringLiteral("确认再次操作"),
+        QStringLiteral("上次操作的结果未能确认，操作可能已经生效。请先在列表中核对，确定仍要再次操作吗？"),
+        QStringLiteral("再次操作")};
+    const Words *const named = namedWordsOf(act);
+    return named ? *named : unnamed;
 }
 
 QString WriteOutcome::maybeDoneText(const QString &failure, Act act)
@@ -93,7 +136,8 @@
 {
     if (place) {
         // save is stored as 0, still a valid QVariant, which is why isUnknown tests validity and
-        // not the number.
+        // not the number. An act without words of its own is stored like any other: the place still
+        // has to ask, and actOf judges the number when it reads the mark.
         place->setProperty(markName, int(act));
     }
 }
@@ -105,7 +149,9 @@
 
 WriteOutcome::Act WriteOutcome::actOf(const QObject *place)
 {
-    return isUnknown(place) ? Act(place->property(markName).toInt()) : Act::save;
+    // save answers for a place without a mark. A mark that names no known act is not taken for a
+    // save: it gives unnamedAct, so the question does not speak of a record nobody sent.
+    return isUnknown(place) ? actOfMark(place->property(markName)) : Act::save;
 }
 
 void WriteOutcome::forget(QObject *place)
